The log file tests that run the writer or reader in a child process can misjudge what happened there. A writer that crashes by itself can pass for one killed on purpose, a memory reading or a wait that failed counts as success, and a file-size limit that was not applied lets the child write until the real disk is full. On a busy machine the kill test also gives up after about two seconds. Make these tests judge each child by how it really ended, say which check failed, and never hang on a stuck child.

Three tests in this file fork: the one that kills a logging process, the one that opens a sparse log with a huge index, and the one that uses a file-size limit as a full disk. Each handles its child by hand, and each reads the outcome slightly differently. The weaknesses all sit in that handling, so I treat them as one problem: the parent does not know reliably how its child ended.

The kill test is the clearest case. After `kill(child, SIGKILL)` it asserts only `WIFSIGNALED(status)`. That is true for any signal, including a SIGSEGV or SIGABRT raised by the writer itself. The purpose of the test is that our SIGKILL interrupts a healthy writer, so the assertion has to name the signal.

An example shows the gap. Suppose the child dies of SIGSEGV after roughly 3,000,000 bytes of records. The records run from 15 to 1014 bytes, about 514 on average, so some 5,900 of them are in the file. Under the present lines the loop runs out, the late `kill` changes nothing, `WIFSIGNALED` is true and 5,900 exceeds 5000, so a crash in the writer can pass. Under the new lines the child's end reads "signal 11", which is compared with "signal 9", and the test fails.

The same test polls the file size at most 2000 times with `usleep(1000)`, so it waits little more than two seconds. On a heavily loaded machine, or with sanitizers on, the child may not have written 5000 records by then, and the test fails although nothing is wrong. The test support header already has `kWaitMs`, 30000 ms, chosen for exactly that situation. I use it with a `steady_clock` deadline, because counting sleeps is not a measure of time.

A longer bound has a cost if the child fails early: the parent would then poll for thirty seconds for a file that no longer grows. So the loop also asks whether the child has already ended. I use `waitid` with `WNOWAIT`, which leaves the child unreaped. Its process number therefore cannot be reused before the `kill`, and the real status is still there for the final wait.

In the disk-full test the result of `setrlimit` is ignored. If the call fails, `while (w.WriteRecord(msgs[i % 64])) ++i;` has nothing to stop it except the real disk filling up, and the parent waits in `waitpid` all that time. The child should give up at once when the limit is refused. I also want the loop bounded, in case the limit is accepted but not enforced.

The bound follows from the fixture. Each message is at least 100 bytes and the limit is 40000 bytes, so 400 accepted records plus the header and snapshot cannot fit. Reaching 400 means that the limit does not hold. In the normal run the messages average about 131 bytes, so the writer fails after roughly 300 records, well short of the bound and still above the 250 that the reader's check asks for.

That test also sets `status` to 0 and does not look at what `waitpid` returns. A status of 0 decodes as a normal exit with code 0, so a failed wait satisfies both assertions about the child. The sparse-index test does check the return value of its wait, but it has a similar hole in `getrusage`: both structures start at zero, so if the calls fail the difference is 0, which is below the 64 MiB limit. The child should return a failure code instead.

Exceptions are another way for a child to escape. If `r.Open` throws `std::bad_alloc`, which is a plausible failure for a test about a huge allocation, the exception leaves the `if (child == 0)` block. GoogleTest normally catches it, and the forked copy then probably carries on with the remaining tests beside the parent. The child therefore needs a catch-all that turns an exception into an exit code.

I could patch each test separately, but the same rules would then be written three times, and that is how they came to differ. Two small helpers in the anonymous namespace are simpler: one starts a child from a callable that returns the exit code, and one waits and describes the end as text. GoogleTest's own death tests would cover the exit codes, but they do not fit the kill test, where the parent must watch the file while the child runs. I prefer one mechanism for all three.

A child also needs a limit on its own life. At present the writer in the kill test sits in `pause()` for good if the parent dies first, and a reader stuck in `Open` blocks the parent for good. An `alarm` of twice `kWaitMs`, 60 seconds, set in the child covers both without a timeout in the parent. It is longer than the 30-second poll, so it should not overtake the intended SIGKILL, and if it ever did, the result would read "signal 14" and not pass.

Describing the end as a string such as "exit 0" or "signal 9" makes the failure message useful without extra code. If the writer's `Create` fails in the kill test, the present output says only that `WIFSIGNALED(status)` is false, while the new comparison shows "exit 1". For the same reason I split the joined conditions in the other two children, so that a reader that opened the file and one that took too much memory give different codes. No condition is dropped: each part of the old expressions still has to hold for code 0.

One behaviour does shift. Returning from a callable runs the destructors of the writer or reader before `_exit`, where the direct `_exit` skipped them. That is harmless here. The kill test's child normally never returns, because it still ends in `pause()`, the disk-full child calls `Close` before its last checks, and the reader has nothing to leave behind. The child still ends through `_exit`, so the parent's exit handlers, which probably include the removal of temporary folders, do not run twice.

These are tests, so the checks themselves are what has to be pinned down. The kill test must see SIGKILL and more than 4,000,000 bytes logged before the kill, the sparse-index test must see "exit 0" for each case, and the disk-full test must see "exit 0" with the limit really in force. The checks on the log that the reader opens afterwards stay in place, since they state what the writer owes its users.

@@ -2,9 +2,13 @@
 #include "logging/LogFileReader.h"
 #include "logging/LogFileWriter.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -99,6 +103,43 @@
   const Bytes v = Rec(address, 255, mtVersionData, kVersionRecLen, 0, 0, seed);
   e.insert(e.end(), v.begin(), v.end());
   return e;
+}
+
+// What a child process exits with when its body throws.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process that exits with the value it returns. The
+// child never comes back into the test, not even by an exception, and a hung
+// one is ended by SIGALRM, so that waiting for it always ends.
+pid_t StartChild(const std::function<int()> &body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(unsigned(2 * testing_support::kWaitMs / 1000));
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Whether the child has ended already; it is still to be waited for.
+bool ChildEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 9", ...
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != child) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // Every record of the reader, as blocks.
@@ -557,25 +598,27 @@
   std::vector<TConMsg> msgs;
   for (uint32_t i = 0; i < 1000; ++i)
     msgs.push_back(Msg(Rec(uint8_t(2 + i % 8), 255, 2, 15 + i, 46000.25, 0, uint8_t(i))));
-  const pid_t child = fork();
+  const pid_t child = StartChild([&] {
+    TLogFileWriter w;
+    if (!w.Create(name, Snapshot("REGEDIT4\r\n\r\n"), 46000.25)) return 1;
+    for (uint32_t i = 0; i < 400000; ++i)
+      if (!w.WriteRecord(msgs[i % 1000])) return 2;
+    for (;;) pause(); // wait for the kill
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TLogFileWriter w;
-    if (!w.Create(name, Snapshot("REGEDIT4\r\n\r\n"), 46000.25)) _exit(1);
-    for (uint32_t i = 0; i < 400000; ++i)
-      if (!w.WriteRecord(msgs[i % 1000])) _exit(2);
-    for (;;) pause(); // wait for the kill
-  }
   // Let it write a good number of records, then kill it mid-stream.
-  for (int i = 0; i < 2000; ++i) {
+  // A child that ends by itself ends the wait too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kWaitMs);
+  int64_t logged = 0;
+  while (logged <= 4000000 && !ChildEnded(child) && std::chrono::steady_clock::now() < deadline) {
     struct stat st {};
-    if (stat(name.c_str(), &st) == 0 && st.st_size > 4000000) break;
+    if (stat(name.c_str(), &st) == 0) logged = int64_t(st.st_size);
     usleep(1000);
   }
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Killed by this test, not by a crash of its own.
+  ASSERT_EQ(WaitForChild(child), "signal " + std::to_string(SIGKILL)) << logged << " bytes logged";
+  ASSERT_GT(logged, 4000000) << "too few records before the kill";
 
   TLogFileReader r;
   ASSERT_TRUE(r.Open(name));
@@ -619,20 +662,18 @@
     ASSERT_EQ(::pwrite(fd, &end, 1, off_t(endAt)), 1);
     ::close(fd);
 
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] {
+      rusage before{}, after{};
+      if (getrusage(RUSAGE_SELF, &before) != 0) return 1;
+      TLogFileReader r;
+      if (r.Open(name)) return 2;
+      if (getrusage(RUSAGE_SELF, &after) != 0) return 1;
+      // Peak resident memory in KiB: the index alone would be 512 MiB.
+      return after.ru_maxrss - before.ru_maxrss < 64 * 1024 ? 0 : 3;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      rusage before{}, after{};
-      getrusage(RUSAGE_SELF, &before);
-      TLogFileReader r;
-      const bool opened = r.Open(name);
-      getrusage(RUSAGE_SELF, &after);
-      // Peak resident memory in KiB: the index alone would be 512 MiB.
-      _exit(!opened && after.ru_maxrss - before.ru_maxrss < 64 * 1024 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    // 1: memory not measured, 2: log accepted, 3: too much memory taken.
+    EXPECT_EQ(WaitForChild(child), "exit 0") << c.what;
     std::filesystem::remove(name);
   }
 }
@@ -778,25 +819,29 @@
   const std::string name = TempDir() + "/Full.V4LOG";
   std::vector<TConMsg> msgs;
   for (uint32_t i = 0; i < 64; ++i) msgs.push_back(Msg(Rec(5, 255, 2, 100 + i, 46000.25, 0, uint8_t(i))));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{40000, 40000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     TLogFileWriter w;
-    if (!w.Create(name, Snapshot("REGEDIT4\r\n"), 46000.25)) _exit(1);
+    if (!w.Create(name, Snapshot("REGEDIT4\r\n"), 46000.25)) return 2;
+    // Records of 100 bytes and more: 400 of them cannot fit under the limit,
+    // so a limit that does not hold never fills the real disk.
+    constexpr uint32_t kTooMany = 400;
     uint32_t i = 0;
-    while (w.WriteRecord(msgs[i % 64])) ++i;
+    while (i < kTooMany && w.WriteRecord(msgs[i % 64])) ++i;
+    if (i == kTooMany) return 3;
     TLogNodeTables t;
     t.StoreBBUserRecord(5, Rec(5, 255, mtBBUserData, kBBUserRecLen, 0));
-    const bool closed = w.Close(t, 46000.3);
-    _exit(!closed && w.WriteFailed() && !Exists(name + "IDX") && w.RecordCount() == i ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (w.Close(t, 46000.3)) return 4;
+    if (!w.WriteFailed()) return 5;
+    if (Exists(name + "IDX")) return 6;
+    return w.RecordCount() == i ? 0 : 7;
+  });
+  ASSERT_GE(child, 0);
+  // 1: limit refused, 2: log not created, 3: limit not in force, 4 to 7: the
+  // writer's account of the failed log, in the order checked above.
+  ASSERT_EQ(WaitForChild(child), "exit 0");
 
   TLogFileReader r;
   ASSERT_TRUE(r.Open(name));
